When the registry cannot keep a fetched transfer limit, the completed event still reports NotStored() as Writable, so the handler takes the answer as saved. The event should carry the storage's reason, because those limits will be missing or outdated when they are next read from the registry.

On a successful answer, exchangeAvecSuccess builds the record, calls persist, sets the record as the event's Tag and tells the handler. persist writes through CERegistry::setRegistryKeyValue, which raises nothing when the write fails: it returns a DTStorage saying whether the value took, or why not. persist drops that result, so the event keeps its default NotStored() value, Writable, even though its contract is to say why the phone could not keep the answer.

persist is public and returns void, and callers use it that way, so I leave its signature alone. The write moves into a file-local function that returns the DTStorage; persist calls it and ignores the result, while exchangeAvecSuccess passes the result to setNotStored. Raising an error on a failed write would be the wrong remedy, because the catch block would turn a good answer into a change exception and the handler would lose limits that the server did send. Reading the registry back to compare would only guess at what the write already reports, and would not give the reason.

Take an answer for kind 3 while the registry returns DTStorage::ReadOnly. Today the handler gets onChangeCompleted with the record as Tag and NotStored() equal to Writable. With the change it gets the same call and the same Tag, but NotStored() is ReadOnly. When the write succeeds, NotStored() is Writable both before and after. An answer for kind 0 has no code and therefore no key, so nothing is written. I return Writable there, because the phone's storage has not refused anything, and that event stays as it is today.

The write still comes before the callback, so a handler that raises does not cost the stored value. The comment there needs rewording, since it promises that the registry holds the answer, which is untrue after a refused write. A test should make the registry unwritable, deliver an answer for kind 3, and check that onChangeCompleted arrives with the record and the registry's reason, and that onChangeException is not called. A second case with a writable registry should expect Writable.

@@ -71,13 +71,21 @@
     return OMTransferTransactionConstraints::initWithTransferType(transferType);
 }
 
-void OMTransferConstraints::persist(const OMTransferTransactionConstraints& record) const {
-    const auto code = nameOfTransferType(record.TransferType());
-    // A kind without a code has no key of its own.
-    if (!code) return;
-    CERegistry::Current()->setRegistryKeyValue(kv::Value(record.registryValueWithCode(*code)),
-                                               registryKeyOfTransferType(record.TransferType()));
+namespace {
+
+// Writes the record under its kind's key; Writable when the registry took it, else why it did not.
+DTStorage storeInRegistry(const OMTransferTransactionConstraints& record) {
+    const auto code = OMTransferConstraints::nameOfTransferType(record.TransferType());
+    // A kind without a code has no key of its own: nothing is written, and no storage refused it.
+    if (!code) return DTStorage::Writable;
+    return CERegistry::Current()->setRegistryKeyValue(
+        kv::Value(record.registryValueWithCode(*code)),
+        OMTransferConstraints::registryKeyOfTransferType(record.TransferType()));
 }
+
+}  // namespace
+
+void OMTransferConstraints::persist(const OMTransferTransactionConstraints& record) const { storeInRegistry(record); }
 
 bool OMTransferConstraints::isChangeInProgress() { return OMBusyLock::read(_isExchangeInProgress); }
 
@@ -115,9 +123,9 @@
         const auto transferType = static_cast<int32_t>(success->Request()->Info()[kTransferType].asInteger());
         auto record = OMTransferTransactionConstraints::initWithDataObjectAndTransferType(
             OMAnswer::dataObject<DOTransferConstraint>(*success), transferType);
-        // Persisted before the handler is told, so the registry holds the answer even when the
-        // handler's callback raises.
-        persist(*record);
+        // Written before the handler is told, so an error in the handler's callback does not cost
+        // the stored answer. When the registry cannot keep it, the event says why.
+        event->setNotStored(storeInRegistry(*record));
         event->setTag(kv::Value(record));
         if (handler) handler->onChangeCompleted(self, event);
     } catch (...) {
